The scripted instrument notices that it should stop only between short polls, so an idle one keeps waking up for nothing and its destructor can wait for the current poll to run out. When its fixed lifetime ends, the port stays open: a client that is queued or connects later hangs without an answer, and WaitAnswered still waits its full time-out. A failing accept is also retried in a tight loop.

The server should sleep until there is work, end promptly when destroyed, and after its lifetime turn clients away and keep no waiter. Replies sent during the lifetime must stay as they are.

The server thread has three places where it waits on a socket: Run waits for a client, Serve waits for input, and SendAll waits for room to send. Each of them polls one descriptor with kPollMs, which is 20, and then goes round its loop again. The poll itself knows nothing about the end of the server. The end is seen only because the loops come back to TimeLeft(), which probably reads the stop flag and compares the clock with end_.

That has two costs. An idle server wakes about fifty times a second just to find that nothing has changed. The destructor sets stop_ and then joins, but nothing wakes the thread, so the join takes whatever is left of the current poll. If stop_ is set 3 ms into a 20 ms poll on a quiet socket, the join waits roughly another 17 ms. That is small for one object, but it is paid for nothing.

The end of the lifetime is the more serious gap. When the loop in Run finishes, the function simply returns, and the listening socket is closed only in the destructor. In between, the kernel still completes connections on that port although no thread will ever accept them. The header promises that the server ends by itself, at the latest kLifetimeMs after it started, and a port that accepts connections and stays silent does not look ended to a client.

A concrete case is two clients, A and B. The server handles one client at a time, so while A is connected, B sits in the backlog. At 20000 ms Serve returns, A is closed and Run ends. Under the present lines B stays connected to nobody until the object is destroyed or B's own time-out strikes. A test could then report a time-out where it ought to see a lost connection.

My approach is to make the listening socket carry the stop signal. On Linux, shutdown on a listening socket makes poll report POLLHUP for it, and POLLHUP is reported even when no events are requested. Every wait can therefore poll two entries: the descriptor it cares about, and the listening socket with an event mask of 0. The condition is level-triggered, so a shutdown that happens just before the thread enters poll is still seen, and there is no window in which the wake-up gets lost.

The obvious alternative is an eventfd or a pipe kept for waking the thread. It would need a new data member, and the class is declared in a header that I want to leave alone. Shortening kPollMs would only trade a shorter join for more idle wake-ups. The listening socket already exists for as long as the thread does, and the code already depends on accept4, so relying on this Linux behaviour is a reasonable fit.

All three waits go through one helper, WaitReady. It computes the time left until the given end and returns false when none remains. Otherwise it polls for the whole milliseconds left plus one. The extra millisecond matters: with 0.4 ms left the cast gives 0, and a poll with a time-out of 0 would return immediately and spin until the end. After a time-out or EINTR the helper goes round and measures the time again. Any other poll error counts as the end of that wait.

With the helper in place, Run and Serve can use it directly as their loop condition. In Run the same descriptor appears in both poll entries, which poll permits. A pending client sets POLLIN in the first entry only, because the second asks for nothing. After a shutdown the second entry shows POLLHUP and the helper returns false. While Serve talks to A, the arrival of B does not disturb the wait either, for the same reason. SendAll returns false when its wait is over, which is also what its final comparison yields for an unfinished reply.

In the destructor the order matters. stop_ is set first and the shutdown follows, so that a thread which is woken by the shutdown finds the flag already set wherever it checks it. The close stays after the join, since the thread still passes the descriptor to poll until it has finished. The shutdown is guarded by the same listenFd_ >= 0 test as the close, because the constructor may have failed to create the socket.

Run also shuts the listening socket down after its loop, which settles the case of clients A and B. B, still in the backlog, is reset, and a client that connects later is refused. If the destructor shuts the same socket down as well, the second call merely fails and its result is ignored. The system may hand the port number to someone else after that, but a test has no business with the port once the server is over.

WaitAnswered deserves the same treatment. It now waits for timeoutMs regardless of the lifetime. Called at 18000 ms with a timeoutMs of 5000 for a line that never comes, it returns false at about 23000 ms, although the server finished at 20000 ms. Taking the earlier of that deadline and end_ gives false at about 20000 ms. The predicate is still evaluated before any waiting, so a line that was answered earlier gives true at once, even when the call is made after the lifetime.

One race remains at the very edge. A reply that goes out in the last instant before end_ may be recorded just after it, and a waiter that gives up at end_ then returns false. I accept that, because a test that depends on the last few microseconds of the lifetime is already broken. For the same sense of a clean end, the loop over received lines in Serve also checks TimeLeft(), so a chunk holding many short lines does not keep the script busy after the server is meant to stop.

The accept failure needs care too. If accept4 fails because the process has no free descriptor, the client stays in the backlog, poll reports it again immediately, and the present continue turns into a busy loop. I pause for 20 ms before retrying. The pause calls WaitReady with a descriptor of -1, which poll ignores, so only the shutdown or the deadline can end it. A destructor that runs during the pause therefore still gets a prompt join.

A test should pin down the end of the lifetime: connect one client and hold it, connect a second, and check that both see their connection end shortly after kLifetimeMs, that a third connection is refused, and that WaitAnswered for an unknown line returns false at that point. That test takes twenty seconds, so it probably belongs with the slow ones. Destruction can be checked with an idle client, and with a client that stops reading during an endless reply, since that exercises the wait in SendAll. I would bound the destructor time generously there, because a tight limit would be fragile on a loaded machine.

@@ -2,8 +2,9 @@
  * Plays an instrument on a loopback TCP port whose answers come from a script, including replies
  * that never end. One thread accepts a client, splits what it sends into lines, and sends the
  * scripted reply to each. Answered lines are collected under a mutex, where a test can wait for
- * them from its own thread. Socket waits are short polls, so both the stop flag and the fixed
- * lifetime end the thread soon.
+ * them from its own thread. Socket waits sleep until the socket is ready, the destructor shuts the
+ * listening socket down, or the fixed lifetime is over. When the thread ends, the port takes no
+ * more clients.
  */
 #include "hostile_instrument.h"
 
@@ -17,8 +18,28 @@
 #include <cerrno>
 
 namespace {
-constexpr int kPollMs = 20;  // how often the loops look at the stop flag
+constexpr int kRetryMs = 20;  // the pause after an accept that failed
 constexpr const char* kClearPrefix = "&DCL";
+
+// Sleeps until fd has one of the events, an error or a hang-up, and then returns true. Returns
+// false when the wait is over instead: end has passed, listenFd was shut down, or poll failed.
+// With a negative fd it is a plain pause that a shutdown cuts short.
+bool WaitReady(int fd, short events, int listenFd, std::chrono::steady_clock::time_point end) {
+    // A listening socket that was shut down reports POLLHUP, which poll returns without being
+    // asked. It keeps doing so, hence a shutdown just before the poll is not missed. New clients
+    // do not wake the second entry, since it asks for no events.
+    pollfd p[] = {{fd, events, 0}, {listenFd, 0, 0}};
+    while (true) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        // One more than the whole milliseconds left: a time-out of 0 would make the loop spin
+        // through the last one.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int ready = ::poll(p, 2, static_cast<int>(ms));
+        if (ready > 0) return p[1].revents == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 // If a socket call fails, no thread is started and port_ is not set; the destructor copes with
@@ -42,8 +63,11 @@
 }
 
 HostileInstrument::~HostileInstrument() {
-    // The thread must be joined before the listening socket is closed, since Run still polls it.
+    // The shutdown wakes the thread from any socket wait. The flag is set before it, so that a
+    // woken thread finds it set. The thread must be joined before the listening socket is closed,
+    // since its waits still poll it.
     stop_ = true;
+    if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
 }
@@ -54,21 +78,33 @@
 
 bool HostileInstrument::WaitAnswered(const std::string& line, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The server answers nobody after its lifetime, so the wait goes no further than that.
+    const std::chrono::steady_clock::time_point timeout =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::steady_clock::time_point deadline = std::min(timeout, end_);
     // Searches all lines answered so far, so a line answered before the call counts at once.
-    return answeredChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return answeredChanged_.wait_until(lock, deadline, [&] {
         return std::find(answered_.begin(), answered_.end(), line) != answered_.end();
     });
 }
 
 void HostileInstrument::Run() {
-    while (TimeLeft()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+    while (WaitReady(listenFd_, POLLIN, listenFd_, end_)) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The client may still be in the backlog, for example when no descriptor is free.
+            // The next wait would then return at once, so pause before trying again.
+            const std::chrono::steady_clock::time_point retry =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+            WaitReady(-1, 0, listenFd_, std::min(retry, end_));
+            continue;
+        }
         Serve(fd);
         ::close(fd);
     }
+    // Clients still in the backlog are reset and later ones refused. Otherwise they would wait
+    // for answers that no thread is left to give.
+    ::shutdown(listenFd_, SHUT_RDWR);
 }
 
 // Lines are answered in order, each reply in one send, so that a reply and
@@ -77,15 +113,14 @@
     // Holds an unfinished line between reads: after "AB\nC", AB is answered and C waits for its
     // newline.
     std::string pending;
-    while (TimeLeft()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+    while (WaitReady(fd, POLLIN, listenFd_, end_)) {
         char chunk[4096];
         ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return;  // the client went
         pending.append(chunk, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        // One chunk can hold many lines, so the end of the server is checked before each.
+        for (size_t end; TimeLeft() && (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             Reply reply;
@@ -116,8 +151,7 @@
         if (sent > 0) {
             done += static_cast<size_t>(sent);
         } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, kPollMs);
+            if (!WaitReady(fd, POLLOUT, listenFd_, end_)) return false;
         } else {
             return false;
         }
